Requests to custom schemes with a Blob or FormData body go out only after the body has been read as text, and the page can tell. Form entries, fetch options or headers changed right after the call leak into the request. XMLHttpRequest is worse: aborting or reopening during the wait does not stop the old body, an unreadable body never ends in an error event, a Blob's type is lost, and a Content-Type set by the page gets a second value for FormData. Such requests should use what was passed at the call, honour abort and reopen, report failure, keep the right Content-Type, and refuse late headers or a second send.

The root of all these problems is that the body conversion is asynchronous while the calls it stands in for are not. A native fetch or send reads its arguments at the moment of the call. Here asText has to await the contents of a blob first, and the real request is made in a later microtask or task. Anything the page does in between can affect a request that, from the page's point of view, has already left.

The form body shows this most clearly. asText walks body.entries() directly, and the loop awaits file contents along the way. The FormData iterator is live, so a change to the form during that await is seen by the rest of the loop. Take a form with a file entry followed by a field note set to 'a', where the page calls form.delete('note') straight after sending. Today the loop waits on the file, resumes, finds no second entry, and the field is missing from the request. Spreading the entries into an array before the loop starts fixes the list at the call, because an async function runs synchronously up to its first await. The request then carries both entries. Files are immutable, so the list is all that needs copying.

The fetch branches have the same weakness with their options. The branch for a body in init awaits asText first, and only then builds the Headers object and copies init. If the page passes an options object with method 'POST' and sets its method to 'PUT' on the next line, the request goes out as PUT. I copy init, build the headers and turn a non-Request input into a string before the await. That request then stays POST, and a URL object changed afterwards cannot redirect it. A Request input is still passed through as it is, since the headers and the body are given explicitly.

The branch for a Request that carries its own body waits on input.clone().text() and then reads the method, the headers and init. I take the clone and assemble the options first, and await only the text. Copying the options object is not enough for the headers, because both input.headers and a plain headers object in init can be changed in place, so I wrap them in a new Headers. The precedence between the Request's values and init stays as it is, because the same Object.assign order is used.

XMLHttpRequest needs more, because it has a life cycle that the page can drive between send and the real send. Today the only thing remembered is the URL in the urls map. That is too little to know whether a conversion is running, whether it still belongs to the current request, or whether the page chose a Content-Type. I replace the map with one record per open(), holding whether the URL is custom, whether a type was set, and a state that goes from 'open' to 'converting' and then to 'sent' or 'ended'.

A single state field seems better to me than several booleans. The browser's own object believes that nothing has been sent while the conversion runs, so the script has to answer for it in that period. It also has to do so after a conversion that was aborted or failed, because the native object would then still accept a send. Both 'converting' and 'ended' therefore refuse send and setRequestHeader with an InvalidStateError until the next open(). Once the state is 'sent', a second send goes to the native method, which already raises that error itself.

Abort is the most harmful case today. The page calls send(blob) and then abort(). The native abort finds nothing in flight and fires no event, and a moment later the callback calls originalSend anyway, so a cancelled upload is delivered. In the new version abort moves the record to 'ended' before calling the native method, and then dispatches abort and loadend, which the native object cannot fire for a send it never saw. The callback checks the state and returns without sending.

Reopening is similar. If the page calls open() for another URL during the conversion, today's callback sends the old body on the new request. Each open() now stores a fresh record, and the callback compares the record it started with against the current one, so the old conversion is dropped. The record has to be stored before originalOpen runs, because open() fires readystatechange and a listener may send at once. If originalOpen throws, for example for an invalid method, the earlier record is put back, because a failed open() does not cancel a request that is already under way.

Failure has no path at all today. The then call has no rejection handler, so a blob that can no longer be read leaves an unhandled rejection and a request that never finishes. I add a rejection handler that sets 'ended' and dispatches error and loadend. I pass it as the second argument of then rather than chaining a catch. That way an exception thrown by originalSend itself is not mistaken for a failed conversion.

The Content-Type rule differs between the two interfaces for no good reason. fetch sets the body's type unless the page gave one, while send sets it only for FormData and does not look at what the page set. Sending new Blob(['{}'], { type: 'application/json' }) today yields the browser's default for strings, text/plain, although asText returned 'application/json'. A form sent after the page set Content-Type to application/x-note gets a combined header with both values, because setRequestHeader appends. Recording the page's own header in setRequestHeader lets send follow fetch: the blob goes out as application/json, and the form keeps application/x-note alone.

The wrappers have to stay transparent for every other request. A URL outside the custom schemes, or a body that needs no conversion, still goes to originalSend with its original arguments, and its state is simply marked 'sent'. A send without any open() has no record, so it also reaches the native method and gets the native error.

Some differences remain that I accept. During the conversion, and after it is aborted or fails, readyState still reads as opened, because I do not want to shadow a native property. A synchronous request still returns before its body is ready, as it does now, since a blob cannot simply be awaited there.

On the C++ side nothing moves. The scheme list is still filled into the Set expression, and the functions and their results have the same shape. The application wraps this script in for_app_documents, which is indifferent to its contents. The raw literal must still not contain its own closing delimiter, and the new script text does not.

Tests should run the script against small fakes of fetch and XMLHttpRequest with a blob whose text() resolves on demand. They should pin down that a form and an options object changed after the call have no effect, that abort and a second open() prevent the old send, and that abort fires abort and loadend once each. They should also cover a rejected text() ending in error and loadend, both Content-Type cases, and an InvalidStateError for a second send or a late header.

@@ -35,6 +35,8 @@
   Object.defineProperty(window, '__VARNOCK_INVOKE__', { value: Object.freeze(invoke) });
 
   // WebKit cannot read a Blob or FormData body on a custom scheme: send such bodies as text.
+  // Reading a body takes time, so the real request starts later than the page's call. The wrappers
+  // below therefore copy what the page passed before they wait, and track what it does meanwhile.
   const schemes = new Set(@SCHEMES@);
   const isCustom = (url) => {
     try { return schemes.has(new URL(String(url), location.href).protocol); } catch (e) { return false; }
@@ -46,7 +48,8 @@
     if (body instanceof Blob) return { text: await body.text(), type: body.type || null };
     const boundary = '----varnock' + Math.random().toString(16).slice(2) + Date.now().toString(16);
     let text = '';
-    for (const [name, value] of body.entries()) {
+    // Listed before the first await: the page may change the form while its files are being read.
+    for (const [name, value] of [...body.entries()]) {
       text += '--' + boundary + '\r\nContent-Disposition: form-data; name="' + escapeName(name) + '"';
       if (typeof value === 'string') {
         text += '\r\n\r\n' + value + '\r\n';
@@ -66,19 +69,25 @@
     const self = this;
     if (init && needsText(init.body)) {
       return (async () => {
+        const target = isRequest ? input : String(input);
+        const options = Object.assign({}, init);
+        const headers = new Headers(init.headers || (isRequest ? input.headers : undefined));
         const { text, type } = await asText(init.body);
-        const headers = new Headers(init.headers || (isRequest ? input.headers : undefined));
         if (type && !headers.has('content-type')) headers.set('content-type', type);
-        return originalFetch.call(self, input, Object.assign({}, init, { body: text, headers }));
+        return originalFetch.call(self, target, Object.assign(options, { body: text, headers }));
       })();
     }
     if (isRequest && input.body && !(init && 'body' in init)) {
       return (async () => {
-        const text = await input.clone().text();
-        return originalFetch.call(self, input.url, Object.assign({
+        const copy = input.clone();
+        const options = Object.assign({
           method: input.method, headers: input.headers, credentials: input.credentials,
           mode: input.mode, cache: input.cache, redirect: input.redirect, signal: input.signal,
-        }, init || {}, { body: text }));
+        }, init || {});
+        // The headers can be changed in place, so they need a copy of their own.
+        options.headers = new Headers(options.headers);
+        const text = await copy.text();
+        return originalFetch.call(self, input.url, Object.assign(options, { body: text }));
       })();
     }
     return originalFetch.apply(this, arguments);
@@ -86,16 +95,68 @@
   const xhr = XMLHttpRequest.prototype;
   const originalOpen = xhr.open;
   const originalSend = xhr.send;
-  const urls = new WeakMap();
+  const originalAbort = xhr.abort;
+  const originalSetHeader = xhr.setRequestHeader;
+  // One record for each open(): whether the URL is custom, whether the page set a Content-Type, and
+  // the state. 'open' becomes 'sent' once the native send is called. A body that needs converting
+  // passes through 'converting' first, and 'ended' means it was aborted or could not be read.
+  const requests = new WeakMap();
+  // In these two states the native object still believes that nothing was sent, so it would accept
+  // calls that are no longer allowed.
+  const refuseIfHeld = (request) => {
+    if (request && (request.state === 'converting' || request.state === 'ended')) {
+      throw new DOMException('The request has already been sent.', 'InvalidStateError');
+    }
+  };
+  const finish = (target, type) => {
+    target.dispatchEvent(new ProgressEvent(type));
+    target.dispatchEvent(new ProgressEvent('loadend'));
+  };
   xhr.open = function (method, url) {
-    urls.set(this, url);
-    return originalOpen.apply(this, arguments);
+    const previous = requests.get(this);
+    // Recorded first: open() fires readystatechange, and a listener may send at once.
+    requests.set(this, { custom: isCustom(url), typed: false, state: 'open' });
+    try {
+      return originalOpen.apply(this, arguments);
+    } catch (e) {
+      // A failed open() leaves the earlier request under way.
+      requests.set(this, previous);
+      throw e;
+    }
+  };
+  xhr.setRequestHeader = function (name, value) {
+    const request = requests.get(this);
+    refuseIfHeld(request);
+    originalSetHeader.apply(this, arguments);
+    if (request && String(name).toLowerCase() === 'content-type') request.typed = true;
+  };
+  xhr.abort = function () {
+    const request = requests.get(this);
+    const converting = request && request.state === 'converting';
+    if (converting) request.state = 'ended';
+    originalAbort.apply(this, arguments);
+    // The native object saw no send, so it fires no events for this abort.
+    if (converting) finish(this, 'abort');
   };
   xhr.send = function (body) {
-    if (!isCustom(urls.get(this)) || !needsText(body)) return originalSend.apply(this, arguments);
+    const request = requests.get(this);
+    refuseIfHeld(request);
+    if (!request || request.state === 'sent' || !request.custom || !needsText(body)) {
+      if (request) request.state = 'sent';
+      return originalSend.apply(this, arguments);
+    }
+    request.state = 'converting';
+    // False once the page has called abort() or open() again: this body is then no longer wanted.
+    const wanted = () => requests.get(this) === request && request.state === 'converting';
     asText(body).then(({ text, type }) => {
-      if (type && body instanceof FormData) this.setRequestHeader('Content-Type', type);
+      if (!wanted()) return;
+      request.state = 'sent';
+      if (type && !request.typed) originalSetHeader.call(this, 'Content-Type', type);
       originalSend.call(this, text);
+    }, () => {
+      if (!wanted()) return;
+      request.state = 'ended';
+      finish(this, 'error');
     });
   };
 })();
